The waits of the test pseudo-terminal are fixed: 20 ms of silence ends `take()`, `send()` has 5000 ms, and `take()` and `read()` wait exactly as long as the test asks. Under a sanitizer or on a loaded machine the program can pause longer, so a correct program looks like one that sent half a message. Let whoever runs the tests lengthen these waits by setting `PTY_WAIT_FACTOR` to a whole number from 1 to 100. Unset or empty, timing stays as it is. Any other value should fail clearly when a pseudo-terminal is created. Waits of zero stay zero.

Three operations here wait for the program at the other end of the line, and each has its limit built in. `send()` starts a `QDeadlineTimer` of 5000 ms. `take()` waits up to `milliseconds` for the first byte and then uses `kQuietMs`, which is 20, as the poll timeout for each further piece. `read()` loops until it has `count` bytes or its own `milliseconds` have passed. None of these numbers can be adjusted without recompiling.

The quiet time is the weakest of them. 20 ms is sensible on an idle machine, but a sanitizer build or a busy scheduler can easily hold a thread back for longer than that between two writes. `take()` then returns what it has so far, because `poll` reports nothing within `left` and the function hands back `bytes`. The test sees a truncated message and blames the program, although the program is correct and merely slow.

Raising the constants for everybody would be the simplest answer, but it is the wrong one. Every `take()` that receives something pays the quiet time at its end, so a larger `kQuietMs` slows every ordinary run to help the rare slow one. Letting each test pass longer times does not help either, since the quiet time is not a parameter of `take()`. How slow the machine is belongs to the run and not to the test, so an environment variable is the right place for it. It also leaves the class interface untouched.

I choose one factor over separate settings per wait. If the program runs five times slower, all the waits on it are too short in the same proportion, and one number is easy to set in a build job. The factor is applied in a single helper, `stretched()`, which `send()`, `take()` and `read()` all use. The 5000 becomes the named constant `kSendMs` beside `kQuietMs`, so that the base values stand together. Without the variable the factor is 1 and every positive wait is multiplied by 1, so default timing is the same as today.

An example shows the difference. Suppose the program writes `AT`, stalls for 60 ms, and then writes a carriage return, while the test calls `take(1000)`. Today the second poll waits 20 ms, times out, and the result is `AT`. With `PTY_WAIT_FACTOR=5` the wait for the first byte can last 5000 ms and the quiet time is 100 ms, so the second poll sees the carriage return and the result holds all three bytes. In the same way `read(10, 2000)` gets a deadline of 10000 ms instead of 2000 ms, and it still stops early once ten bytes have arrived.

Zero and negative times need care. `take()` defaults to 0, which means look now and do not wait for a first byte, and multiplying keeps that 0. A negative value is different: `QDeadlineTimer` treats -1 as no deadline at all, and -1 times 5 would be -5, which no longer means that. `stretched()` therefore returns anything that is not positive unchanged. The product is computed in `qint64` and capped at the largest `int`, so a test that passes a huge time gets a very long wait and not an overflow.

A mistyped value must not be ignored quietly. Someone who sets `PTY_WAIT_FACTOR=5x` and still sees truncated messages would conclude that the factor does not help. I parse with `strtol`, require that it consumed the whole text, and accept 1 to 100. Text without digits leaves the end pointer at the first character, so it is refused, and a number too large for `long` comes back as its limit, which is far above 100. Fractions below 1 make no sense for this purpose, and 100 already turns the send limit into 500 seconds.

The refusal is a `std::runtime_error`, the same type the constructor already throws when no pseudo-terminal can be had. I do not go through `fail()`, because it begins its text with "no pseudo-terminal" and appends `strerror(errno)`, and neither fits a bad setting. The constructor asks for the factor first, before `posix_openpt`, so the error appears at once and no descriptor needs closing. The parsed factor lives in a function-local static: it is read once per process, and if the parsing throws, the next construction tries again and fails with the same message.

The factor has a limit: it stretches only the waits of this helper. Timeouts inside the program under test keep their length, and whether any of those are also too tight on a slow machine has to be checked separately. Tests that expect silence and call `take()` with a positive time will take longer when the factor is set, which is the price of asking for patience.

The present callers, such as the port tests that send an answer and check that `send()` returned true, need no change. A test of the factor should probably run in its own process, because the value is fixed after first use. It should pin down that a pause between 20 ms and the stretched quiet time no longer splits a `take()`, that an empty variable behaves like an unset one, and that `0`, `101` and `5x` make the constructor throw.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,42 @@
 // How long the line must stay quiet before take() believes the program has finished writing.
 constexpr int kQuietMs = 20;
 
+// How long send() gives the program to take the bytes.
+constexpr int kSendMs = 5000;
+
+// Under a sanitizer or on a loaded machine the program may pause for longer than the waits
+// here allow. This environment variable, a whole number from 1 to kMaxWaitFactor, makes them
+// that many times longer. Unset or empty, it changes nothing.
+constexpr char kWaitFactorVariable[] = "PTY_WAIT_FACTOR";
+constexpr long kMaxWaitFactor = 100;
+
+int readWaitFactor() {
+  const char* text = ::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = ::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::runtime_error(std::string(kWaitFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(factor);
+}
+
+// Read once; throws std::runtime_error when the variable holds anything else.
+int waitFactor() {
+  static const int factor = readWaitFactor();
+  return factor;
+}
+
+// A wait for the program, lengthened by the factor. Zero (do not wait) and negative times
+// (-1 is "for ever" to QDeadlineTimer) keep their meaning.
+int stretched(int milliseconds) {
+  if (milliseconds <= 0) return milliseconds;
+  const qint64 longer = qint64{milliseconds} * waitFactor();
+  return static_cast<int>(std::min<qint64>(longer, std::numeric_limits<int>::max()));
+}
+
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string("no pseudo-terminal: ") + what + ": " + std::strerror(errno));
 }
@@ -29,6 +66,7 @@
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() {
+  waitFactor();  // a bad value stops the test here, before anything is opened
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (master_ < 0) fail("posix_openpt");
   if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname(master_) == nullptr) {
@@ -55,7 +93,7 @@
 }
 
 bool PseudoTerminal::send(const QByteArray& bytes) {
-  QDeadlineTimer deadline(5000);
+  QDeadlineTimer deadline(stretched(kSendMs));
   qsizetype done = 0;
   while (done < bytes.size()) {
     if (master_ < 0) return false;
@@ -74,10 +112,12 @@
 
 QByteArray PseudoTerminal::take(int milliseconds) {
   QByteArray bytes;
+  const int firstByteMs = stretched(milliseconds);
+  const int quietMs = stretched(kQuietMs);
   QElapsedTimer clock;
   clock.start();
   for (;;) {
-    const int left = bytes.isEmpty() ? std::max<int>(0, milliseconds - clock.elapsed()) : kQuietMs;
+    const int left = bytes.isEmpty() ? std::max<int>(0, firstByteMs - clock.elapsed()) : quietMs;
     pollfd waitFor{master_, POLLIN, 0};
     if (::poll(&waitFor, 1, left) <= 0) return bytes;
     char buffer[4096];
@@ -89,7 +129,7 @@
 
 QByteArray PseudoTerminal::read(int count, int milliseconds) {
   QByteArray got;
-  QDeadlineTimer deadline(milliseconds);
+  QDeadlineTimer deadline(stretched(milliseconds));
   char chunk[8192];
   while (got.size() < count && !deadline.hasExpired()) {
     pollfd waitFor{master_, POLLIN, 0};
